The slot cutter for the bottom hatch's dome is only called directly with faces it leaves whole or refuses. A face that a slot really cuts is checked only through the finished hatch, where a wrong cut is hard to trace to one face.

Add direct checks for a face with one edge inside a slot, a face a slot crosses from side to side, and a face with a slot corner inside it. Each should confirm the number of pieces, that the triangles lie outside the slots, and that their area is what the slots leave.

CutHatchDomeFace takes a convex dome face and returns the pieces left outside the slot footprints, each with its corners and its triangles. The direct calls to it are in the death test, whose name already says its subject: faces that cannot be cut or triangulated. The ordinary outcome, a face that loses part of its area to a slot and comes back as valid pieces, has no direct check. A fault there would probably show up first in totals over the whole hatch, which do not say which kind of face went wrong.

To say what should remain of a face, a test needs the slots' positions. They exist as slotX and halfLength, but as locals of FloorsWallsAndSweeps. I don't want a second copy of those numbers in another test, because the two could drift apart. So I move both tables to file scope with a comment on what they hold. Their names and values stay as they are, so the floor and wall expectations still read the same numbers.

The move has one consequence in the same test. The slotOf lambda captures slotX by reference, and only variables with automatic storage can be captured. Once slotX is at namespace scope, that capture no longer compiles, so the capture list becomes empty and the body uses the table directly. What slotOf returns for a given triangle does not change.

For the new test I choose axis-aligned rectangles at a constant y of -62.4007. The slots are also axis-aligned, so the overlap of a rectangle and a footprint is the product of two interval lengths, and the expected area follows from the tables without repeating any of the cutter's work. Sloped faces with the dome's own corners would need a polygon clipper in the test, which would be a second implementation to trust. The corners run counter-clockwise in plan, as the function's contract requires.

Three shapes cover the distinct ways a slot can meet a face and leave something behind. The first runs from x = 15 to 20 and z = -5 to 5, with its far edge inside the outer +x slot, which starts at 18.0379. The second runs from x = -30 to -15 over the same z, so the outer -x slot passes right through it and splits it in two. The third runs from x = 15 to 20 and z = 5 to 15. The slot ends at about z = 10.2764, so one slot corner lies inside the face and the remainder is L-shaped.

Worked through, the first face has area 50 and loses 1.9621 by 10, so the triangles should total 30.379 in one piece. The second has area 150 and loses 5.1537 by 10, which leaves 98.463 in two pieces. The third loses 1.9621 by about 5.2764 and keeps about 39.647. Today no expectation exists for any of these inputs, so a cutter that dropped the strip between -18.0379 and -15 would not be caught by a direct call. With the new test, both the piece count and the area fail for that face, and the trace names the case.

Area alone is not enough, since a missing triangle could be offset by one lying in the slot. I therefore also require that the middle of every triangle is outside all four footprints. The middle is a safe point to test, because corners may legitimately lie exactly on a slot side, where rounding would decide the answer. I also check that each piece has two more corners than triangles, as any triangulation of a simple polygon between its own corners does.

I sum unsigned plan areas, so the test makes no claim about winding. The tolerance of 0.01 allows for the slot sides being given here to about six digits, while the smallest area a slot takes from these faces is above 10. A whole missing or extra triangle in these shapes is far larger than that tolerance. I leave the refusal cases alone, because they pin a different behaviour and need a death test.

@@ -66,6 +66,12 @@
                            std::pow(a[2] * b[0] - a[0] * b[2], 2) +
                            std::pow(a[0] * b[1] - a[1] * b[0], 2));
 }
+
+// The slots in increasing x: their sides in x, and half their length in z
+// about the axis.
+const double slotX[4][2] = {
+    {-23.1916, -18.0379}, {-12.8842, -7.73054}, {7.73054, 12.8842}, {18.0379, 23.1916}};
+const double halfLength[4] = {10.3074, 20.6148, 20.6148, 10.3074};
 
 // The profile: apex, crown, shoulder, edge and root ring.
 const double profileR[5] = {0, 13.5611, 26.4622, 38.1373, 38.1373};
@@ -227,9 +233,6 @@
 }
 
 TEST(DromidHatch, FloorsWallsAndSweeps) {
-    const double slotX[4][2] = {
-        {-23.1916, -18.0379}, {-12.8842, -7.73054}, {7.73054, 12.8842}, {18.0379, 23.1916}};
-    const double halfLength[4] = {10.3074, 20.6148, 20.6148, 10.3074};
     // Floors: two per slot in increasing x, corners (lo, hi) (lo, lo) (hi, hi),
     // then (hi, hi) (lo, lo) (hi, lo) in x and z.
     for (int s = 0; s < 4; ++s) {
@@ -251,7 +254,7 @@
     }
 
     // Walls stand in their slot's side planes and face into the slot.
-    auto slotOf = [&slotX](const MeshVertex* t) {
+    auto slotOf = [](const MeshVertex* t) {
         for (int s = 0; s < 4; ++s) {
             bool in = true;
             for (int c = 0; c < 3; ++c)
@@ -397,6 +400,47 @@
         EXPECT_EQ(positions.size(), 181u);
         EXPECT_EQ(pairs.size(), 333u);
         EXPECT_GT(smallest, 0.01); // no sliver left by corners on one line
+    }
+}
+
+TEST(DromidHatch, AFaceMeetingASlotKeepsWhatLiesOutside) {
+    // Rectangles at the crown's height, so the slots' share is a product.
+    const double y = -62.4007;
+    struct Case {
+        const char* what;
+        double x0, x1, z0, z1;
+        size_t pieces;
+    };
+    const Case cases[] = {
+        {"one edge inside the outer +x slot", 15, 20, -5, 5, 1},
+        {"crossed from side to side by the outer -x slot", -30, -15, -5, 5, 2},
+        {"one corner of the outer +x slot inside the face", 15, 20, 5, 15, 1},
+    };
+    for (const Case& q : cases) {
+        SCOPED_TRACE(q.what);
+        double expected = (q.x1 - q.x0) * (q.z1 - q.z0), kept = 0;
+        for (int s = 0; s < 4; ++s) {
+            double x = std::min(q.x1, slotX[s][1]) - std::max(q.x0, slotX[s][0]);
+            double z = std::min(q.z1, axisZ + halfLength[s]) - std::max(q.z0, axisZ - halfLength[s]);
+            expected -= std::max(x, 0.0) * std::max(z, 0.0);
+        }
+        const std::vector<Point> face = {
+            {q.x0, y, q.z0}, {q.x1, y, q.z0}, {q.x1, y, q.z1}, {q.x0, y, q.z1}};
+        std::vector<HatchDomePiece> pieces = CutHatchDomeFace(face);
+        EXPECT_EQ(pieces.size(), q.pieces);
+        for (const HatchDomePiece& piece : pieces) {
+            EXPECT_EQ(piece.triangles.size() + 2, piece.corners.size());
+            for (const RawTriangle& t : piece.triangles) {
+                kept += std::fabs((t.p[1][0] - t.p[0][0]) * (t.p[2][2] - t.p[0][2]) -
+                                  (t.p[1][2] - t.p[0][2]) * (t.p[2][0] - t.p[0][0])) / 2;
+                double x = (t.p[0][0] + t.p[1][0] + t.p[2][0]) / 3;
+                double z = (t.p[0][2] + t.p[1][2] + t.p[2][2]) / 3;
+                for (int s = 0; s < 4; ++s)
+                    EXPECT_FALSE(x > slotX[s][0] && x < slotX[s][1] &&
+                                 std::fabs(z - axisZ) < halfLength[s]) << "in slot " << s;
+            }
+        }
+        EXPECT_NEAR(kept, expected, 0.01);
     }
 }
 
